A client whose user name does not fit in a quoted string may send it as `username*`, for example `username*=UTF-8''J%C3%A4s`. Today that field is skipped, so the user can never log in. Accept it as the user name, with the last one winning if `username` is sent too, and refuse the header when its value is malformed or not in UTF-8.

RFC 7616 lets a client send the user name in the extended notation of RFC 5987: a charset, a quote, an optional language, another quote, then percent-encoded bytes. `ParseDigest` knows only the plain `username` field, and its comment says that unknown names are skipped. For `username*=UTF-8''J%C3%A4s` the value is read correctly, but it is then dropped and `credentials.username` stays empty. The digest check then probably looks up an empty name and answers 401, however correct the password is.

The decoding belongs in `ParseDigest`, because the service calls it directly as well as through `CheckDigest`, and both should see the same name. Once the value is read, I rename the field to `username` and replace the value with its decoded form, so the existing `fields` table stores it. Adding `username*` to that table would store the raw text, which is neither the configured name nor what the client hashes. With the rename, `username*` also falls under the existing rule that a repeated name keeps its last value. RFC 7616 does not allow both forms in one header, so I see no need for a separate rule.

For the example above, the new code yields the four bytes of "Jäs" in UTF-8: `J`, 0xC3, 0xA4 and `s` make four, and nothing else is added, so the name is four bytes long. The charset is compared without regard to case, the language is ignored, and hex digits are accepted in either case. `iso-8859-1'en'J%E4s` has a well-formed shape but another charset, and `UTF-8''J%C` ends in the middle of an escape. Both make `ParseDigest` return null, whereas today such a field is simply ignored. Refusing is better than guessing a name, and it matches how a badly quoted value is treated.

`std::from_chars` returns a pointer to where it stopped, so comparing that pointer with the end of the two digits also catches `%4g`. The size test comes first, so the digits are always inside the view. Tests should pin down the decoded name, a lower-case `utf-8`, a wrong charset, a missing second quote, and both a truncated and a non-hex escape. One more should check that a plain `username` containing `%41` is still taken literally.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "gateway/onvif/Security.h"
@@ -82,11 +83,34 @@
     return value;
 }
 
+// Decodes the extended notation of RFC 5987, charset'language'percent-encoded bytes, as in
+// UTF-8''J%C3%A4s. Only UTF-8 is accepted, and the language is ignored.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+    std::string charset(text.substr(0, text.find('\'')));
+    for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t quote = text.find('\'', charset.size() + 1);
+    if (charset != "utf-8" || quote == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(quote + 1);
+    std::string value;
+    while (!text.empty()) {
+        const size_t length = text.front() == '%' ? 3 : 1;
+        unsigned int byte = static_cast<unsigned char>(text.front());
+        // Both characters after the '%' must be hex digits, in either case.
+        if (length == 3 && (text.size() < 3 || std::from_chars(text.data() + 1, text.data() + 3,
+                                                               byte, 16).ptr != text.data() + 3)) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(byte);
+        text.remove_prefix(length);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Reads name=value pairs separated by commas, consuming the view from the front. Unknown names are
 // skipped, a repeated name keeps its last value, and a trailing comma is accepted. It checks form
-// alone: which fields must be present is left to CheckDigest.
+// alone: which fields must be present is left to CheckDigest. username* counts as username.
 std::optional<DigestCredentials> ParseDigest(std::string_view header) {
     constexpr std::string_view kScheme = "Digest ";
     // The length test comes first because std::equal reads as many characters from the header as
@@ -110,7 +134,11 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         header.remove_prefix(equals + 1);
         SkipSpaces(header);
-        const std::optional<std::string> value = ReadValue(header);
+        std::optional<std::string> value = ReadValue(header);
+        if (value && name == "username*") {
+            name = "username";
+            value = DecodeExtended(*value);
+        }
         if (!value) return std::nullopt;
         const std::pair<const char*, std::string*> fields[] = {
             {"username", &credentials.username}, {"realm", &credentials.realm},
